When a view shows the whole drawing, or a frame that holds large groups of objects, `PlotBoxTree::meeting` still projects and tests every tree node and every box inside that frame, and then sorts the whole answer. The tree saves work only for objects the view misses. A group of boxes that clearly lies inside the frame should be accepted as a whole, and an answer that holds every box should not need sorting. The result must stay exactly the same: the same boxes, in list order, including boxes on the frame's border and views that are no parallel projection.

The walk in `meeting` asks one yes-or-no question of each node: does the projected box meet the frame? A "no" prunes the subtree, which is where the tree pays off. A "yes" pushes both children, or tests the boxes of a leaf one by one. The answer does not distinguish a node that straddles the border from a node that sits comfortably inside the frame, although inside the frame there is nothing left to decide.

The cost is worst when a view shows everything. Each node then answers "yes", each leaf tests its boxes, and `meets` works out the centre, the half spans and the weighted sums every time. After that, `std::sort` orders a list that is simply all the indices. For such a view the tree does more work than a plain loop over the boxes. `PlotPicture.cpp` passes a frame called `wider`, probably a view's frame with some margin, so nodes lying strictly inside the frame are likely to be common there.

Take an identity matrix and a frame from 0 to 100 on both axes. A node spans 10 to 90 in x and y, with z at 0. Under the present lines px is 50 and ex is 40, so px + ex is 90 and px - ex is 10. No comparison excludes it, `meets` returns true, and the walk goes on to the children and finally to each box. Every one of them passes as well, because a box inside that node cannot miss the frame.

So I want three answers instead of two: `Outside`, `Across` and `Within`. `Outside` keeps the meaning of today's "no". `Across` carries on as today's "yes" does. `Within` takes everything under the node without another projection. The two axes are judged separately, and the enumerators are ordered so that `std::min` of the two answers is the answer for the plane: one axis outside makes the box outside, and both must be within for the box to be within.

Taking a subtree whole needs the range of `m_order` it covers. An inner `Node` has a count of 0 and only points at its children, so it does not store that range, and adding fields would mean changing the header. It can be derived instead: following `first` down to a leaf gives the start, and following `first + 1` down gives the end. That costs two short descents rather than a visit to every node. It relies on the constructor giving the first child the lower part of its parent's range and the second child the rest, which is the one thing to confirm there. A leaf is its own start and end, so the same lines serve it.

The delicate part is rounding, because I want the answer to be identical and not merely equivalent. Suppose a node's computed edge lands exactly on `frame.right`, and a flat box at that edge computes, from its own centre, to a value one unit in the last place further out. Today that box is tested and dropped. If the node were accepted on a bare comparison, the box would be taken. Such a difference is harmless on paper, but it would make the result depend on how the boxes happen to be grouped.

I therefore accept a node as `Within` only when it clears both borders by a slack proportional to the magnitudes in the sum: 1e-12 times the absolute terms, the reach and the offset together. The rounding error of these few double operations is a small multiple of 1e-16 relative to the same magnitudes, so the slack is far larger than any disagreement between a node and a box inside it. Anything nearer to the border counts as `Across` and is resolved box by box.

With the example above, the sum of magnitudes is 50 plus 40, so the slack is 9e-11. The low edge 10 is above 9e-11 and the high edge 90 is below 100 less that slack, on both axes, so the node is `Within` and its boxes are appended in one insertion. If the node spans 0 to 100 instead, its low edge 0 does not clear the slack of 1e-10. It is `Across`, and the walk descends, as it does now. Its children away from the border can still be accepted whole.

The exclusion test must keep its exact behaviour. I keep the same terms in the same order, and I keep the strict comparisons, so a box that touches the frame still meets it. A NaN makes every comparison false: it does not give `Outside`, and it does not give `Within` either, so such a box ends as `Across`. In a leaf that means it is taken, as today. At a node it means the children are visited, which is also what happens now. An infinite extent cannot pass as safely inside a finite frame, because its slack is infinite or NaN too.

The row of the matrix and the two borders belong together, so I put them in a small class, `FrameAxis`, one instance for x and one for y. That removes the duplicated px/py and ex/ey formulas, and the slack is written once instead of twice. The lambda in `meeting` keeps only the conversion from corners to a middle and half spans, which both axes share.

Then there is the ordering. Indices come out of the tree in tree order, so a partial answer still needs `std::sort`. When the number found equals the number of boxes, however, the answer can only be 0, 1, 2 and so on, because each box sits in one leaf and is taken at most once. `std::iota` writes that directly. The branch for views that are no parallel projection copies `m_order` and sorts it to get the same sequence, so it can use the same fill.

I considered marking found boxes in a flag array and reading it back in order, which avoids sorting for large partial answers too. It would touch memory proportional to the whole drawing even for a tiny view, and that tiny view is the case the tree exists for. Choosing between the two methods would need a threshold that I have no basis for. The full answer is the clear case, and it needs no tuning. Another idea, testing only the root for containment, would help a view of the whole drawing but not a view whose frame holds many groups and cuts through a few.

The leaf loop changes little: a box is taken unless it is `Outside`, so `Across` and `Within` both count as meeting the frame. The extra comparison for containment is wasted on single boxes, but it costs a few multiplications and keeps one definition of how a box lies to the frame. The description at the top of the file also has to change, since the walk now goes down only where a box crosses the border.

Tests should pin the equality of results rather than the route. A grid of a few hundred boxes, compared with a plain test of each box, should be asked with a frame around all of them, one around a part, one whose borders coincide with box edges, and one that misses them all. A rotated matrix is worth adding, since it exercises all the weights. A tree with a handful of boxes covers a root that is a leaf, and a matrix with a nonzero entry in its last row should still return every index in order.

@@ -1,5 +1,6 @@
 // A tree of boxes split at the median of their centres along the longest side, built once per
-// plot; a view walks down only the branches whose boxes reach its frame.
+// plot; a view walks down only the branches whose boxes cross the border of its frame. A branch
+// outside the frame is left out as a whole, and one well within it is taken as a whole.
 #include "platform/host/editor/PlotIndex.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 // Boxes in a leaf: few enough to test one by one, enough to keep the tree small.
 constexpr std::uint32_t kBoxesInALeaf = 8;
 
+// How far within the frame a box has to lie, relative to the numbers its image is summed from,
+// before the boxes inside it are taken untested: far more than the rounding of those sums, so
+// that none is taken that its own test would leave out.
+constexpr double kRoundingSlack = 1e-12;
+
 // Halves taken before adding, so that boxes out at the ends of the numbers do not overflow.
 double boxMiddle(double a, double b)
 {
@@ -22,6 +28,41 @@
 {
     return b / 2 - a / 2;
 }
+
+// How the image of a box lies to a frame, ordered so that the lesser of the answers along the
+// two axes is the answer for the plane.
+enum class Placement { Outside, Across, Within };
+
+// One axis of a picture's plane: the row of a parallel view's matrix that leads to it, and the
+// two borders of the frame along it.
+class FrameAxis {
+public:
+    FrameAxis(const geom::Matrix3d& toPlane, int row, double low, double high)
+        : m_x(toPlane(row, 0)), m_y(toPlane(row, 1)), m_z(toPlane(row, 2)),
+          m_offset(toPlane(row, 3)), m_low(low), m_high(high)
+    {
+    }
+
+    // The image of a box: its centre's image and, about it, the half spans weighed by the
+    // matrix's entries. A number beyond reach (NaN) fails every comparison: the box is Across.
+    Placement placementOf(const geom::Point3d& middle, const geom::Vector3d& half) const
+    {
+        const double at = m_x * middle.x + m_y * middle.y + m_z * middle.z + m_offset;
+        const double reach =
+            std::fabs(m_x) * half.x + std::fabs(m_y) * half.y + std::fabs(m_z) * half.z;
+        if (at + reach < m_low || at - reach > m_high)
+            return Placement::Outside;
+        const double slack =
+            kRoundingSlack * (std::fabs(m_x * middle.x) + std::fabs(m_y * middle.y) +
+                              std::fabs(m_z * middle.z) + std::fabs(m_offset) + reach);
+        const bool within = at - reach >= m_low + slack && at + reach <= m_high - slack;
+        return within ? Placement::Within : Placement::Across;
+    }
+
+private:
+    double m_x, m_y, m_z, m_offset;
+    double m_low, m_high;
+};
 
 double axisValue(const geom::Point3d& p, int axis)
 {
@@ -99,27 +140,18 @@
     // A view that is no parallel projection has no box to test against: every box is taken.
     if (toPlane(3, 0) != 0.0 || toPlane(3, 1) != 0.0 || toPlane(3, 2) != 0.0 ||
         toPlane(3, 3) != 1.0) {
-        found = m_order;
-        std::sort(found.begin(), found.end());
+        found.resize(m_boxes.size());
+        std::iota(found.begin(), found.end(), 0u);
         return found;
     }
-    // The projection of a box: its centre's image and, about it, the half spans weighed by the
-    // matrix's entries. A number beyond reach (NaN) fails no test, so such a box is taken.
-    const auto meets = [&](const geom::Point3d& lo, const geom::Point3d& hi) {
-        const double cx = boxMiddle(lo.x, hi.x), cy = boxMiddle(lo.y, hi.y),
-                     cz = boxMiddle(lo.z, hi.z);
-        const double hx = boxHalfSpan(lo.x, hi.x), hy = boxHalfSpan(lo.y, hi.y),
-                     hz = boxHalfSpan(lo.z, hi.z);
-        const double px =
-            toPlane(0, 0) * cx + toPlane(0, 1) * cy + toPlane(0, 2) * cz + toPlane(0, 3);
-        const double py =
-            toPlane(1, 0) * cx + toPlane(1, 1) * cy + toPlane(1, 2) * cz + toPlane(1, 3);
-        const double ex = std::fabs(toPlane(0, 0)) * hx + std::fabs(toPlane(0, 1)) * hy +
-                          std::fabs(toPlane(0, 2)) * hz;
-        const double ey = std::fabs(toPlane(1, 0)) * hx + std::fabs(toPlane(1, 1)) * hy +
-                          std::fabs(toPlane(1, 2)) * hz;
-        return !(px + ex < frame.left) && !(px - ex > frame.right) && !(py + ey < frame.bottom) &&
-               !(py - ey > frame.top);
+    const FrameAxis horizontal(toPlane, 0, frame.left, frame.right);
+    const FrameAxis vertical(toPlane, 1, frame.bottom, frame.top);
+    const auto placementOf = [&](const geom::Point3d& lo, const geom::Point3d& hi) {
+        const geom::Point3d middle(boxMiddle(lo.x, hi.x), boxMiddle(lo.y, hi.y),
+                                   boxMiddle(lo.z, hi.z));
+        const geom::Vector3d half(boxHalfSpan(lo.x, hi.x), boxHalfSpan(lo.y, hi.y),
+                                  boxHalfSpan(lo.z, hi.z));
+        return std::min(horizontal.placementOf(middle, half), vertical.placementOf(middle, half));
     };
     if (m_nodes.empty())
         return found;
@@ -127,7 +159,21 @@
     while (!pending.empty()) {
         const Node& node = m_nodes[pending.back()];
         pending.pop_back();
-        if (!meets(node.min, node.max))
+        const Placement placement = placementOf(node.min, node.max);
+        if (placement == Placement::Within) {
+            // The boxes under a node stand side by side in m_order, from the start of its first
+            // leaf to the end of its last one.
+            const Node* head = &node;
+            while (head->count == 0)
+                head = &m_nodes[head->first];
+            const Node* tail = &node;
+            while (tail->count == 0)
+                tail = &m_nodes[tail->first + 1];
+            found.insert(found.end(), m_order.begin() + head->first,
+                         m_order.begin() + tail->first + tail->count);
+            continue;
+        }
+        if (placement == Placement::Outside)
             continue;
         if (node.count == 0) {
             pending.push_back(node.first);
@@ -136,11 +182,15 @@
         }
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
             const geom::Extents3d& box = m_boxes[m_order[i]];
-            if (meets(box.minPoint(), box.maxPoint()))
+            if (placementOf(box.minPoint(), box.maxPoint()) != Placement::Outside)
                 found.push_back(m_order[i]);
         }
     }
-    std::sort(found.begin(), found.end());
+    // No box is found twice, so as many as there are boxes means every one: no need to sort.
+    if (found.size() == m_boxes.size())
+        std::iota(found.begin(), found.end(), 0u);
+    else
+        std::sort(found.begin(), found.end());
     return found;
 }
 
